When a profiling run computes several entries, the done event names the first profile but explains the profile kind from the figures of the last one. The user may miss a matrix-profile warning or read one about another file. A failed run can also carry that note although it names no profile. The note should describe the named profile, and be empty after a failure.

`run()` hands `&lastFigures_` to `FillProfileBuildRequest` for every entry, so each engine call writes over the figures of the one before. `postFinished()` then builds the path from `firstComputed_->outputPath` and the note from `lastFigures_`. With one entry both speak of the same profile. With two or more, the path belongs to the first entry computed and the note to the last, while the receiver gets them together in one `MyDoneEvent` and has no way to tell them apart.

Take two entries that both succeed. For the first a table was asked, but its 24 records are too few, so the engine reports `tableRefusedRecords` as 24. The second gets the kind it asked for, so its count is 0. Today the event carries the first path and an empty note, and the user never learns that the named file is a matrix profile. In the reverse order the note warns about a file that is exactly what was asked for. With the figures kept from the first entry, the first case gives the note about 24 patches and the reverse case gives none.

The second fault is in `postFinished()`: the path is filled only when `lastResult_` is 0, but the note is always made. If a single entry is refused a table and writing the matrix profile then fails with code 1001, the event has result 1001, an empty path and possibly a note saying that a matrix profile was made. I want the note to follow the same condition as the path, so this event keeps its result and its empty path but has no note. The same holds when the first entry succeeds and a later one fails, because that run names no profile either.

Each call therefore gets its own zeroed `BuildResults`, which is copied to `lastFigures_` only when the entry is `firstComputed_`. Passing a null pointer for the later entries would be shorter, and `FillProfileBuildRequest` allows it, but it would change what those engine calls receive. Reporting a note for every entry is not an option here, since `MyDoneEvent` holds one path and one note. A separate block per entry also means that an engine call which stops early cannot leave an earlier entry's figures looking like its own.

The order of events, the result code and the cancel branch stay as they are, and a successful run with one entry gives the same note as before. Tests should replace the engine function through `setProfileBuildFunction` and run two filled entries whose refused counts differ, in both orders, checking the path and the note together. Another test should set a refused count and return a failure, and expect the code with an empty path and an empty note. It still has to be checked that no receiver relies on a note beside a failure code; I think that is unlikely, because the note explains a profile that was written.

@@ -169,7 +169,14 @@
         run.jobText = textOf(entry.jobText);
         run.progress = &MyThread::progressCallback;
         run.abortQuery = &MyThread::abortCallback;
-        lastResult_ = FillProfileBuildRequest(run, &lastFigures_);
+        // Every entry's figures go to a zeroed block of their own, so that no entry shows what
+        // the engine left for the one before it.
+        BuildResults figures{};
+        lastResult_ = FillProfileBuildRequest(run, &figures);
+        // A success names the profile of the first entry computed. Only that entry's figures are
+        // kept, since the note made from them has to speak of the same profile.
+        if (&entry == firstComputed_)
+            lastFigures_ = figures;
         if (lastResult_ != 0)
             break;
     }
@@ -189,13 +196,18 @@
         QCoreApplication::postEvent(receiver_, new MyAbortEvent);
         return;
     }
+    // The path and the note speak of one profile, that of the first entry computed. Both stay
+    // empty after a failure: the note says that a matrix profile was made, which does not hold
+    // for a run that names no profile.
     // firstComputed_ is set whenever the result is 0, because run() gives a run without a computed
     // entry a failure code.
     QString path;
-    if (lastResult_ == 0)
+    QString note;
+    if (lastResult_ == 0) {
         path = QDir::fromNativeSeparators(QFile::decodeName(firstComputed_->outputPath->c_str()));
-    QCoreApplication::postEvent(receiver_,
-                                new MyDoneEvent(lastResult_, path, kindNote(lastFigures_)));
+        note = kindNote(lastFigures_);
+    }
+    QCoreApplication::postEvent(receiver_, new MyDoneEvent(lastResult_, path, note));
 }
 
 QString MyThread::kindNote(const BuildResults& figures) {
